The tests for rewriting a file in place miss the case where the disk runs out of space partway through the growth. The simulated full disk refuses such a write outright, so no byte ever lands past the old end and nothing has to be cut back. RewriteFileInPlace and RewriteDescriptorInPlace are also reached only through RewriteTextFile.

Please cover partial growth, on the simulated disk and on the really full filesystem. Test both functions directly too: old content whole after a failure, same file and mode kept, a missing file not created, a folder refused. A damaged header on a full disk loses survey data.

The fallback test for RewriteTextFile installs a write function that plays a full disk. It refuses any write on a descriptor whose path is not the target file. When growthFails is set, it also refuses any write where the current offset plus the size goes beyond oldSize. Each refusal is total: the function sets errno to ENOSPC, returns -1 and writes nothing.

A real full disk behaves differently. write(2) may accept the bytes that still fit, return a short count, and fail with ENOSPC only on the next call. The header promises that longer content is first written past the old end and that on failure the file is cut back, with the old content whole. The present write function never lets a byte land past the old end in the failing case, so the cut-back has nothing to remove and the test cannot tell whether it happens.

The existing strings show this well. The old header is 75 bytes and the longer one is 78, so three bytes have to go past the old end. Under the present lines a write of 3 bytes at offset 75 gives 78, which is more than 75, and it is refused. The file is still 75 bytes long, and an implementation that forgot to truncate would pass.

Now suppose that one byte fits. The limit is 76, so the write of 3 bytes at offset 75 is shortened to 1 byte and the file becomes 76 bytes long. The next write starts at offset 76, which is the limit, and gets ENOSPC. Without the cut-back the file would hold the old header followed by a stray "1", the 76th byte of the longer text. Comparing the content with the 75-byte header catches exactly that.

I therefore replace the boolean growthFails with a number, the bytes that still fit past the old end. Zero gives the existing failing case, one and two give the partial ones, and 4096 is ample for the cases that should succeed. The expected return value goes into the table as well, so each row states its whole outcome instead of leaving the test to derive it from a flag.

The new simulation is stricter than the old one, not looser. If an implementation wrote all 78 bytes from offset 0, the present function would refuse that write whole and the old header would survive by luck. With a limit of 75, the first 75 bytes of the longer text go in and the next write fails, so the header is damaged and the test notices. The documented order, with the growth written first, passes in both models.

The second gap is that RewriteFileInPlace and RewriteDescriptorInPlace are public functions with promises of their own, yet the fallback test exercises them only behind RewriteTextFile. I could write separate small cases for them, but the situations are the same: growing, shrinking, same length and failed growth. Moving the table and the simulated disk into the unnamed namespace lets three tests share them, so a row added later reaches all three entry points.

For RewriteFileInPlace I also check st_ino and st_mode before and after the call. The header says it works without making a new file, and content alone cannot show that, because a rename over the path would give the same bytes. I set the mode to 0640 first, since a freshly created file could end up with the default mode by coincidence.

For RewriteDescriptorInPlace the caller owns the descriptor, so its offset may be anywhere. I move it to offset 5 before the call. The contract says the start of the file is overwritten, so the result must not depend on that offset. A function that wrote from the current position would leave the first five bytes of the old content in front.

I then rewrite the old content through the same descriptor, with the normal write function restored, and finally close it with a checked close. This pins down that the descriptor stays open and usable after success and after ENOSPC. The write function has to be reset before that second rewrite, so the simulated disk lives in an inner scope with its own WriteSeamReset.

Two refusals belong to the direct calls. For a missing file the header names ENOENT, so I expect that value and check that no file appears. For a folder the header says only that a regular file is rewritten, without naming an errno. I therefore require a nonzero result there and check that the folder is still a folder, rather than fixing a number that nothing documents.

The simulation should be backed by the real thing where that is possible. After the filesystem test has rewritten its 43-byte content, I ask RewriteFileInPlace for 128 KiB of content. That is twice the 64 KiB size of the filesystem, so it cannot fit whatever the page size is. The kernel probably accepts the rest of the file's last page before it reports ENOSPC, which is the partial growth again, and the 43 bytes must read back unchanged.

That check runs only where the small filesystem can be mounted, and mounting needs root. This is why the simulated rows remain necessary: they run everywhere and fix the exact number of bytes that get through. The ENOSPC expectation for partial growth relies on the rewrite continuing after a short write. The headers do not spell that out, but it is probably so, because the function must report the errno of the failure.

The remaining work is small. Opening a file for writing in the test needs fcntl.h, and the shared table returns a std::vector, so I include both headers directly instead of relying on the support headers. The part of the fallback test that has no old file still needs the short header text, so it uses the shared constant. The comment at the top of the file should also mention the two in-place functions, since it lists what these tests demand.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform text-file layer. TextWriter must write CR LF line ends and report a failed
  * write at Close. SaveTextFileAtomic and RewriteTextFile must replace a file without leaving
- * partial content or temporary files behind. LineReader must split input into bounded lines, and
+ * partial content or temporary files behind. RewriteFileInPlace and RewriteDescriptorInPlace must
+ * rewrite the same file and leave its old content whole when the new content finds no room.
+ * LineReader must split input into bounded lines, and
  * the C-locale number helpers must format and parse independently of the process locale. Write
  * failures are injected through the static TextWriter::SetWriteFunctionForTest seam, which each
  * test sets back to nullptr afterwards. Tests that need a comma-decimal locale or root skip when
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <random>
 #include <locale>
+#include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,51 +133,66 @@
 struct WriteSeamReset {
     ~WriteSeamReset() { TextWriter::SetWriteFunctionForTest(nullptr); }
 };
+
+// kTraceHeader is 75 bytes and kLongerHeader is 78: only the LAST TRACE line changes length, because
+// STOP POSITION is padded to the same width in both.
+const std::string kTraceHeader =
+    "SAMPLES:512\r\nLAST TRACE:0\r\nSTOP POSITION:  0.000000\r\nPOSITIVE DIRECTION:1\r\n";
+const std::string kLongerHeader =
+    "SAMPLES:512\r\nLAST TRACE:6128\r\nSTOP POSITION:122.560000\r\nPOSITIVE DIRECTION:1\r\n";
+
+// One rewrite of an existing file on a full disk, shared by the tests of every in-place entry point.
+struct RewriteCase {
+    const char* name;
+    std::string old, next;
+    size_t room;         // bytes that still fit past the old end
+    int error;           // what the rewrite returns: 0 or an errno value
+    std::string expect;  // the exact file content after the rewrite
+};
+
+std::vector<RewriteCase> RewriteCases() {
+    const size_t plenty = 4096;
+    return {
+        {"growing", kTraceHeader, kLongerHeader, plenty, 0, kLongerHeader},
+        {"shrinking: no stale tail", kLongerHeader, kTraceHeader, plenty, 0, kTraceHeader},
+        {"same length", kTraceHeader, kTraceHeader, plenty, 0, kTraceHeader},
+        {"growing without room: the old header stays whole", kTraceHeader, kLongerHeader, 0, ENOSPC, kTraceHeader},
+        // The growth needs 3 bytes; those that got through must be cut off again.
+        {"growing with room for 1 byte of 3", kTraceHeader, kLongerHeader, 1, ENOSPC, kTraceHeader},
+        {"growing with room for 2 bytes of 3", kTraceHeader, kLongerHeader, 2, ENOSPC, kTraceHeader},
+    };
+}
+
+// Lets writes behave as on a full disk: any file but the one at path takes nothing, and that one takes
+// only room bytes past its old end. A write crossing this limit is cut short, as write(2) may do; the
+// next one fails with ENOSPC. Use together with WriteSeamReset.
+void SimulateFullDisk(const std::string& path, size_t oldSize, size_t room) {
+    const size_t limit = oldSize + room;
+    TextWriter::SetWriteFunctionForTest([path, limit](int fd, const void* d, size_t n) -> long {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (FdPath(fd) != path || at < 0 || static_cast<size_t>(at) >= limit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, d, std::min(n, limit - static_cast<size_t>(at)));
+    });
+}
 }  // namespace
 
 // Without room for a new file the old one is rewritten in place: whatever its length was, the file then
 // holds the new content exactly; when even its growth finds no room, the old content stays whole.
 TEST(RewriteTextFile, FallsBackToTheOldFileInPlaceWhenNoNewFileCanBeWritten) {
-    // expect is the exact file content after the rewrite; growthFails makes any write reaching
-    // past the old length fail as well.
-    struct Case {
-        const char* name;
-        std::string old, next;
-        bool growthFails;  // writes past the old end fail too
-        std::string expect;
-    };
-    // header is 75 bytes and longer is 78: only the LAST TRACE line changes length, because STOP
-    // POSITION is padded to the same width in both.
-    const std::string header = "SAMPLES:512\r\nLAST TRACE:0\r\nSTOP POSITION:  0.000000\r\nPOSITIVE DIRECTION:1\r\n";
-    const std::string longer = "SAMPLES:512\r\nLAST TRACE:6128\r\nSTOP POSITION:122.560000\r\nPOSITIVE DIRECTION:1\r\n";
-    const Case cases[] = {
-        {"growing", header, longer, false, longer},
-        {"shrinking: no stale tail", longer, header, false, header},
-        {"same length", header, header, false, header},
-        {"growing without room: the old header stays whole", header, longer, true, header},
-    };
-    for (const Case& c : cases) {
+    for (const RewriteCase& c : RewriteCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("p.rad");
         ASSERT_EQ(RewriteTextFile(path, c.old), 0);
         WriteSeamReset reset;
-        // Every write to a temporary file fails as on a full disk; writes past the old end as the case says.
-        const size_t oldSize = c.old.size();
-        // Writes succeed only on a descriptor whose /proc path is the target file itself, so every
-        // temporary file fails. In the growth case, writing 78 bytes at offset 0 over a 75-byte
-        // file gives 0 + 78 > 75, so that write fails too.
-        TextWriter::SetWriteFunctionForTest([&](int fd, const void* d, size_t n) -> long {
-            const off_t at = ::lseek(fd, 0, SEEK_CUR);
-            if (FdPath(fd) != path || (c.growthFails && static_cast<size_t>(at) + n > oldSize)) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::write(fd, d, n);
-        });
+        // Every write to a temporary file fails; the file itself grows as far as the case says.
+        SimulateFullDisk(path, c.old.size(), c.room);
         // RewriteTextFile returns 0 or an errno value. When growth fails it reports ENOSPC and the
         // 75-byte header must still be intact.
-        EXPECT_EQ(RewriteTextFile(path, c.next), c.growthFails ? ENOSPC : 0);
+        EXPECT_EQ(RewriteTextFile(path, c.next), c.error);
         EXPECT_EQ(ReadFileBytes(path), c.expect);
         int entries = 0;  // no temporary file left behind
         for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
@@ -189,8 +208,62 @@
     });
     // With no old file there is nothing to rewrite in place, so the temporary file's ENOSPC is
     // returned and no file appears.
-    EXPECT_EQ(RewriteTextFile(dir.File("new.rad"), header), ENOSPC);
+    EXPECT_EQ(RewriteTextFile(dir.File("new.rad"), kTraceHeader), ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.rad")));
+}
+
+// Called directly, the in-place rewrite must keep the file itself. The content alone would not show a
+// rename over the path, so the inode and the mode are compared too.
+TEST(RewriteFileInPlace, KeepsTheSameFileAndItsContentWholeOnFailure) {
+    for (const RewriteCase& c : RewriteCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("p.rad");
+        ASSERT_EQ(RewriteTextFile(path, c.old), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        WriteSeamReset reset;
+        SimulateFullDisk(path, c.old.size(), c.room);
+        EXPECT_EQ(RewriteFileInPlace(path, c.next), c.error);
+        EXPECT_EQ(ReadFileBytes(path), c.expect);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
+TEST(RewriteFileInPlace, MakesNoNewFileAndRefusesAFolder) {
+    TempDir dir;
+    EXPECT_EQ(RewriteFileInPlace(dir.File("missing.rad"), kTraceHeader), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.rad")));
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    EXPECT_NE(RewriteFileInPlace(dir.File("folder"), kTraceHeader), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
+
+// The caller's descriptor may stand anywhere in the file, and it stays open and usable whether the
+// rewrite succeeds or fails.
+TEST(RewriteDescriptorInPlace, RewritesFromTheStartAndLeavesTheDescriptorOpen) {
+    for (const RewriteCase& c : RewriteCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("p.rad");
+        ASSERT_EQ(RewriteTextFile(path, c.old), 0);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        {
+            WriteSeamReset reset;
+            SimulateFullDisk(path, c.old.size(), c.room);
+            EXPECT_EQ(RewriteDescriptorInPlace(fd, c.next), c.error);
+            EXPECT_EQ(ReadFileBytes(path), c.expect);
+        }
+        // With room again, the same descriptor takes the old content back.
+        EXPECT_EQ(RewriteDescriptorInPlace(fd, c.old), 0);
+        EXPECT_EQ(ReadFileBytes(path), c.old);
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 TEST(RewriteTextFile, WritesWhenNoDescriptorIsLeft) {
@@ -221,6 +294,11 @@
     // The new content is 43 bytes against the old 40. It must land in place even though the atomic
     // save just failed for lack of room.
     EXPECT_EQ(RewriteTextFile(path, "LAST TRACE:6128\r\nSTOP POSITION:122.560000\r\n"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "LAST TRACE:6128\r\nSTOP POSITION:122.560000\r\n");
+    // Twice the size of the filesystem cannot fit. Whatever the kernel still took past the old end
+    // must be cut off again, so the 43 bytes read back unchanged.
+    const std::string tooLarge(128 * 1024, 'y');
+    EXPECT_EQ(RewriteFileInPlace(path, tooLarge), ENOSPC);
     EXPECT_EQ(ReadFileBytes(path), "LAST TRACE:6128\r\nSTOP POSITION:122.560000\r\n");
 }
 
